The summary tree tests pin only part of how a value line is rounded and given its unit. Halves, four digits, digit counts that keep the text as written, and text that is no number at digit counts other than five go unchecked. The table also runs only through SetNodeInformation, although the records write through SetLine. Please cover these cases through both calls, along with emptying a "Change" line, writing a line again after the units change, and writing to a removed line. The description of the digit count should state the real rule. Program behaviour must not change.

The summary window has two ways to set the value of a line. SetNodeInformation takes the action as text and rewrites the caller's string, while SetLine takes a SummaryLine with a SummaryToDo value. The records reach the window through the summary sink, so SetLine is the path that matters most for what the user reads. The table loop checks the line, the rewritten information and the picture after SetNodeInformation, and then it moves on to the next row. A rounding or unit mistake confined to SetLine would pass every row of that loop.

The second weakness is the digit count itself. The comment on the decimals field calls it the digits kept after rounding, which is too simple. The contract of FormatSummaryInformation has three branches: zero takes the whole part rounded down, more than 3 rounds to that many decimals with a half going to the even digit, and 1 to 3 or a negative count leaves the text alone. Someone adding a row from the present comment would expect 12.3456789 with 1 digit to become 12.3, and the row would fail for no fault of the program.

So I correct that comment first and then give the branches rows of their own. The limit between keeping and rounding lies between 3 and 4, so I want a row on each side with the same input. With 3 digits, 12.3456789 must show as "L1 = 12.3456789 mm". With 4 digits it must show as "L1 = 12.3457 mm". An off-by-one in that comparison changes one of the two results, which a row with 5 digits cannot reveal. The rows with 1 and -1 digits cover the rest of the range that keeps the text.

Rounding a half needs care in the choice of input. Most decimal fractions that look like halves are not exact in double precision, so a row using one of them would test the representation rather than the rule. 1.03125 and 1.09375 are exact in binary, and with 4 digits both lie exactly between two candidates. The first must give 1.0312, because 2 is even, and the second must give 1.0938, because 8 is even. Rounding halves away from zero would turn the first into 1.0313, and truncation would turn the second into 1.0937, so the pair excludes both mistakes.

The whole-part rule gets a positive input as well. 2.9 with 0 digits must show as "Le = 2 mm", which separates rounding down from rounding to the nearest whole number. The same rule in inches takes 1.75 to "Le = 1 in". A negative number with 5 digits, -1.23456789, becomes "Le = -1.23457 mm", so the sign is also exercised in the rounding branch.

The unit depends on the key and on an exact comparison with "Metric". The approach line takes a percent sign whatever the units are, so I add it under "Inch". A lower-case "metric" is not the metric system to this code, so "D" with 16 must read "D = 16 in". That result looks odd, but it is the documented rule, and it belongs beside the existing row where the units are empty. An empty action must behave like the lower-case "change" row, with no rounding and no unit. A comma row with 2 digits shows that text kept as written also keeps its comma.

For SetLine I considered a second table, but the expected line and picture are the same for both calls, and two tables would drift apart. Running each row a second time inside the same loop is simpler and covers every row automatically. The only value that does not carry over is the rewritten information, because SetLine receives a const line and hands nothing back. The action text maps to SummaryToDo::Change only when it is exactly "Change"; anything else maps to NoChange, which agrees with how the text-based call reads it.

There is one trap in reusing the loop. After the first call the line already shows the expected value, so a SetLine that did nothing at all would still pass. I therefore call SetUIStrings again before the second write, since that rebuilds the tree and loses every value. The separator object is still in scope at that point, so the comma rows write and read with the same separator in both passes. The extra checks carry the word SetLine in their failure message, because the row name alone would not tell which call went wrong.

Text that is no number is checked today for one digit count and through one call: "abc" with "Change" and 5 leaves "Do = 20 mm". The digit count selects a branch, and the branch that keeps the text is the risky one. If it passed its input through without reading it as a number, "abc" with 2 digits would show as "Do = abc mm", and the present check would not notice. The new loop takes 0, 2 and 5 digits, so each branch meets the bad text.

The same test also needs a line that holds no value. "Do" starts with 20 and must keep both its text and its "Text" picture. "D2" is never written successfully, so it must still show the bare label with "AnyDoc". A fault that changed the picture before rejecting the text would be visible only on the bare line. Both keys go through both calls, and the caller's string is still compared with "abc" after each SetNodeInformation, so the present check is kept and widened.

Emptying a line is checked only for "NoChange", on the Cycles line. With "Change" there is an extra way to fail, because a unit could be appended to an empty value and leave something like "Do =  mm". I write 20 to "Do", confirm "Do = 20 mm", write an empty string with the same action, and expect "Do" alone with the "AnyDoc" picture.

Writing a line twice deserves its own test, since the text has to be built from the label and not from what the line already shows. Writing 20 and then 24 must give "Do = 24 mm". After that I switch the measurement units to inches. The shown line must stay as it is, because nothing has been written, and the next write of 0.5 must give "Do = 0.5 in". A neighbouring "D = 16 mm" must not be touched. This pins that the unit is taken at the time of the write.

For a removed line the present test writes only through SetLine. I repeat the write through SetNodeInformation and compare the node and the whole summary text again. I leave the caller's string unchecked there, because the contract says the key changes nothing in the tree but does not clearly say what becomes of the string, and a test should not settle that by accident.

Finally, WriteSummaryLine stands between the records and the window, and it takes the digit count as an int while the line stores a qint16. One write with "Change" and 4 digits must give "L1 = 12.3457 mm", and the same text with NoChange must give "L1 = 12.3456789" with neither rounding nor unit. Together these show that the action and the count both survive the way through the sink. All of this is test code resting on the documented contract, so no behaviour of the program changes.

@@ -42,7 +42,8 @@
     const char* separator;
     const char* information;
     const char* toDo;
-    // Digits kept after rounding; it is only applied when the action is exactly "Change".
+    // Only applied when the action is exactly "Change": 0 rounds down to the whole part, more than
+    // 3 rounds to that many digits, and 1 to 3 or a negative count keeps the text as written.
     int decimals;
     const char* line;         // the text the line shows afterwards
     const char* information2; // the caller's information afterwards
@@ -70,6 +71,28 @@
         {"comma locale", F("Do"), "Metric", ",", "12,3456789", "Change", 5, "Do = 12,34568 mm", "12,34568 mm", "Text"},
         {"Change is case-sensitive", F("Do"), "Metric", ".", "12.3456789", "change", 5, "Do = 12.3456789",
          "12.3456789", "Text"},
+        {"empty action", F("Do"), "Metric", ".", "12.3456789", "", 5, "Do = 12.3456789", "12.3456789", "Text"},
+        {"whole part of a positive number", F("Le"), "Metric", ".", "2.9", "Change", 0, "Le = 2 mm", "2 mm", "Text"},
+        {"whole part in inch", F("Le"), "Inch", ".", "1.75", "Change", 0, "Le = 1 in", "1 in", "Text"},
+        {"negative decimals keep the text", F("L1"), "Metric", ".", "12.3456789", "Change", -1,
+         "L1 = 12.3456789 mm", "12.3456789 mm", "Text"},
+        {"one decimal keeps the text", F("L1"), "Metric", ".", "12.3456789", "Change", 1,
+         "L1 = 12.3456789 mm", "12.3456789 mm", "Text"},
+        {"three decimals keep the text", F("L1"), "Metric", ".", "12.3456789", "Change", 3,
+         "L1 = 12.3456789 mm", "12.3456789 mm", "Text"},
+        {"four decimals round", F("L1"), "Metric", ".", "12.3456789", "Change", 4,
+         "L1 = 12.3457 mm", "12.3457 mm", "Text"},
+        // Both inputs are exact in binary, so they are true halves.
+        {"half down to the even digit", F("D2"), "Metric", ".", "1.03125", "Change", 4,
+         "D2 = 1.0312 mm", "1.0312 mm", "Text"},
+        {"half up to the even digit", F("D2"), "Metric", ".", "1.09375", "Change", 4,
+         "D2 = 1.0938 mm", "1.0938 mm", "Text"},
+        {"negative number", F("Le"), "Metric", ".", "-1.23456789", "Change", 5,
+         "Le = -1.23457 mm", "-1.23457 mm", "Text"},
+        {"approach in inch", T(1263), "Inch", ".", "30", "Change", 5, "Approach = 30 %", "30 %", "Text"},
+        {"units are case-sensitive", F("D"), "metric", ".", "16", "Change", 5, "D = 16 in", "16 in", "Text"},
+        {"comma locale keeps the text", F("Do"), "Metric", ",", "12,3456", "Change", 2,
+         "Do = 12,3456 mm", "12,3456 mm", "Text"},
     };
     for (const NodeInformationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +110,15 @@
         EXPECT_EQ(LineText(c.key), QString::fromLatin1(c.line));
         EXPECT_EQ(information, QString::fromLatin1(c.information2));
         EXPECT_EQ(Picture(c.key), QString::fromLatin1(c.picture));
+
+        // The records write through SetLine, which must show the same line. The refresh drops the
+        // value written above, so that value cannot stand in for the one SetLine writes.
+        tree->SetUIStrings();
+        const SummaryToDo toDo = QLatin1String(c.toDo) == QLatin1String("Change") ? SummaryToDo::Change
+                                                                                  : SummaryToDo::NoChange;
+        tree->SetLine({c.key, QString::fromLatin1(c.information), toDo, static_cast<qint16>(c.decimals)});
+        EXPECT_EQ(LineText(c.key), QString::fromLatin1(c.line)) << "SetLine";
+        EXPECT_EQ(Picture(c.key), QString::fromLatin1(c.picture)) << "SetLine";
     }
 }
 
@@ -133,17 +165,52 @@
     tree->SetLine({T(1273), QString(), SummaryToDo::NoChange, 0});
     EXPECT_EQ(LineText(T(1273)), QStringLiteral("Cycles"));
     EXPECT_EQ(Picture(T(1273)), QStringLiteral("AnyDoc"));
-}
-
-// With "Change", text that does not read as a number is ignored: the line keeps its earlier "Do =
-// 20 mm" and the caller's string stays "abc".
+
+    // With "Change" no unit may stay behind either.
+    tree->SetLine({F("Do"), QStringLiteral("20"), SummaryToDo::Change, 5});
+    EXPECT_EQ(LineText(F("Do")), QStringLiteral("Do = 20 mm"));
+    tree->SetLine({F("Do"), QString(), SummaryToDo::Change, 5});
+    EXPECT_EQ(LineText(F("Do")), QStringLiteral("Do"));
+    EXPECT_EQ(Picture(F("Do")), QStringLiteral("AnyDoc"));
+}
+
+// Each write builds the line from its label again and takes the unit of that moment; lines that
+// are not written keep the text they show.
+TEST_F(SummaryTreeTest, ALaterWriteReplacesTheValueAndItsUnit)
+{
+    tree->SetLine({F("D"), QStringLiteral("16"), SummaryToDo::Change, 5});
+    tree->SetLine({F("Do"), QStringLiteral("20"), SummaryToDo::Change, 5});
+    tree->SetLine({F("Do"), QStringLiteral("24"), SummaryToDo::Change, 5});
+    EXPECT_EQ(LineText(F("Do")), QStringLiteral("Do = 24 mm"));
+
+    // Changing the units alone rewrites no value line.
+    Job().MeasurementUnits = kInch;
+    EXPECT_EQ(LineText(F("Do")), QStringLiteral("Do = 24 mm"));
+    tree->SetLine({F("Do"), QStringLiteral("0.5"), SummaryToDo::Change, 5});
+    EXPECT_EQ(LineText(F("Do")), QStringLiteral("Do = 0.5 in"));
+    EXPECT_EQ(LineText(F("D")), QStringLiteral("D = 16 mm"));
+}
+
+// With "Change", text that does not read as a number is ignored by both calls, whether the digits
+// ask for the whole part, for the text as written or for rounding: "Do" keeps its earlier value,
+// "D2" stays a bare label and the caller's string stays "abc".
 TEST_F(SummaryTreeTest, TextThatIsNoNumberWithChangeLeavesTheLineAsItWas)
 {
     tree->SetLine({F("Do"), QStringLiteral("20"), SummaryToDo::Change, 5});
-    QString information = QStringLiteral("abc");
-    tree->SetNodeInformation(F("Do"), information, QStringLiteral("Change"), 5);
-    EXPECT_EQ(LineText(F("Do")), QStringLiteral("Do = 20 mm"));
-    EXPECT_EQ(information, QStringLiteral("abc"));
+    for (const int decimals : {0, 2, 5}) {
+        SCOPED_TRACE(decimals);
+        const qint16 digits = static_cast<qint16>(decimals);
+        for (const SummaryKey& key : {F("Do"), F("D2")}) {
+            QString information = QStringLiteral("abc");
+            tree->SetNodeInformation(key, information, QStringLiteral("Change"), digits);
+            EXPECT_EQ(information, QStringLiteral("abc"));
+            tree->SetLine({key, QStringLiteral("abc"), SummaryToDo::Change, digits});
+        }
+        EXPECT_EQ(LineText(F("Do")), QStringLiteral("Do = 20 mm"));
+        EXPECT_EQ(Picture(F("Do")), QStringLiteral("Text"));
+        EXPECT_EQ(LineText(F("D2")), QStringLiteral("D2"));
+        EXPECT_EQ(Picture(F("D2")), QStringLiteral("AnyDoc"));
+    }
 }
 
 // The whole summary text is compared before and after, so a write to a removed line must neither
@@ -153,6 +220,11 @@
     tree->RemoveLine(T(1272));
     const QString before = tree->CreateText();
     tree->SetLine({T(1272), QStringLiteral("0.5"), SummaryToDo::Change, 5});
+    EXPECT_EQ(tree->Node(T(1272)), nullptr);
+    EXPECT_EQ(tree->CreateText(), before);
+    // The call that takes the action as text leaves the tree alone as well.
+    QString information = QStringLiteral("0.5");
+    tree->SetNodeInformation(T(1272), information, QStringLiteral("Change"), 5);
     EXPECT_EQ(tree->Node(T(1272)), nullptr);
     EXPECT_EQ(tree->CreateText(), before);
     // Removing it again is no failure either.
@@ -316,6 +388,12 @@
     EXPECT_TRUE(LineText(T(1271)).startsWith(QStringLiteral("Cutting Time = 1.234")));
     ThreadData().SetRL(QStringLiteral("L"));
     EXPECT_EQ(LineText(F("RL")), QStringLiteral("RL = L"));
+
+    // WriteSummaryLine hands both the action and the digits on to the registered sink.
+    WriteSummaryLine(F("L1"), QStringLiteral("12.3456789"), SummaryToDo::Change, 4);
+    EXPECT_EQ(LineText(F("L1")), QStringLiteral("L1 = 12.3457 mm"));
+    WriteSummaryLine(F("L1"), QStringLiteral("12.3456789"), SummaryToDo::NoChange, 4);
+    EXPECT_EQ(LineText(F("L1")), QStringLiteral("L1 = 12.3456789"));
 }
 
 // The root text is rebuilt from the units only when RefreshRootText is called.
